On the general settings page, turning the mouse wheel while the pointer is over the "Save to" or "Format" pop-up picks another entry instead of scrolling. A user who is only moving down the page can switch the save format without noticing, or land on the folder menu's "Other…" entry. Wheel turns over these two closed pop-ups should leave their settings and the keyboard focus alone and go to whatever surrounds them. Choosing by click or keyboard must keep working as it does today.

Both controls in the Saving group are QComboBox subclasses: `folder` is a `FolderPopUp` and `format` comes from `menuPicker`. Neither class declares a wheel handler, so both should inherit the one from QComboBox. Under styles that allow wheel scrolling, which is usual outside macOS, that handler steps to the next enabled entry while the list is closed. It then emits `activated`, just as a click on the entry does, and accepts the event. The page binds these menus directly to the shared settings, so an accidental step is not a harmless visual change but a stored one.

Take `format` showing PNG and one wheel notch down over it. Today the index goes from 0 to 1, the menu shows JPEG, and `saveFormat` is probably written as `jpeg` at once. For `folder`, the menu holds the current folder, a separator and "Other…". A notch down skips the disabled separator and lands on "Other…", which probably opens the folder chooser in the middle of a scroll. With the new lines, the first case leaves PNG selected and the setting untouched, and the second leaves the folder selected without asking for anything.

The step happens inside the combo box, so the place to stop it is before the event reaches the control. Blocking the write in the `Format` binding would be wrong, because a binding cannot tell a wheel step from a real choice, and the menu would then show a value that the model does not hold. Overriding `wheelEvent` in the two control classes would also work, but it would change those controls wherever they are used, while the need here is this page. I therefore use a small event filter, `WheelPassThrough`, local to this source file and attached to each of the two menus. The filter is a child of the control it watches, so it needs no separate cleanup.

The filter has to do two things with a wheel event. Returning true keeps it from the combo box, and calling `ignore()` first lets QApplication offer it to the parent widget. With only the first, the page would still stop scrolling whenever the pointer crosses a menu. Every other event goes to `QObject::eventFilter`, so clicks and keys reach the control as before. The open list is a separate popup window with its own view, so a long list can still be scrolled with the wheel.

Focus needs its own step. QComboBox normally has the `Qt::WheelFocus` policy, and Qt gives focus for a wheel turn before it delivers the event, so the filter alone would still let a scroll move the keyboard focus onto a menu. Setting `Qt::StrongFocus` keeps focus by Tab and by click and drops only focus by wheel. The filter class does not need `Q_OBJECT`, since it has no signals or slots, and the opening comment should tell whoever adds another pop-up menu about this extra step.

A test should start from JPEG, send wheel events in both directions to the format menu, and expect `saveFormat()` to stay `jpeg` with no `changed` signal. It should pass a chooser that records its calls, send a downward wheel event to the folder menu, and expect no call. It should also check that a parent widget receives the wheel event, that neither menu gains focus from it, and that the Down key on the format menu still selects the next format.

@@ -3,6 +3,7 @@
  * reads and writes the shared settings, is placed in a row, and is refreshed by a callback handed
  * to onChange(), so the page keeps no copy of a value itself. A control added here needs all three
  * steps; without the refresh it would go on showing an old value after a change made elsewhere.
+ * A pop-up menu needs a WheelPassThrough as well, or scrolling the page over it changes the setting.
  */
 #include "UI/Settings/GeneralPage.h"
 
@@ -10,11 +11,38 @@
 #include "Halvor/Theme.h"
 #include "UI/Settings/SettingsControls.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QObject>
+
 namespace pelvane {
 
 namespace Tile = halvor::Theme::Tile;
 using halvor::SettingsGroup;
 using halvor::SettingsRow;
+
+namespace {
+
+// Keeps the wheel from choosing in a closed pop-up menu: the menu never gets the event, which goes on to
+// the widgets around it. The open list is a window of its own and still scrolls. Owned by the menu.
+class WheelPassThrough : public QObject {
+public:
+    explicit WheelPassThrough(QComboBox* menu) : QObject(menu) {
+        menu->installEventFilter(this);
+        // A combo box takes the focus on a wheel turn by default; Tab and click are enough.
+        menu->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered, or Qt would not offer the event to the parent.
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 GeneralPage::GeneralPage(AppSettings& settings, FolderPopUp::FolderChooser chooser, QWidget* parent)
     : SettingsPageBody(settings, parent) {
@@ -32,10 +60,12 @@
     auto* folder = new FolderPopUp(settings, std::move(chooser));
     saving->addRow(new SettingsRow("folder.fill", Tile::blue(), "Save to", std::nullopt, folder));
     onChange([folder] { folder->refresh(); });
+    new WheelPassThrough(folder);
     auto* format = menuPicker<SaveFormat>("Format", PELVANE_SETTING_BINDING(settings, SaveFormat, saveFormat, SaveFormat),
                                           {{SaveFormat::png, "PNG"}, {SaveFormat::jpeg, "JPEG"}, {SaveFormat::heic, "HEIC"}});
     saving->addRow(new SettingsRow("photo.fill", Tile::purple(), "Format", std::nullopt, format));
     onChange([format] { format->refresh(); });
+    new WheelPassThrough(format);
     addGroup(saving);
 
     auto* sounds = new SettingsGroup("Sounds", this);
